The tests for the settings sheet over an incomplete bundle work with a form that either has none of the settings controls or has all of them. A form that lacks only some is not covered, although each missing view is supposed to skip just its own step. Please cover that middle ground: a sheet whose only control is the diagnostics check box, on closing and on reset; the built form with any one of its four sliders missing; and a bare form that does have the error report button. Existing checks must stay as they are.

The promise behind these tests is that a view missing from the form costs the sheet that view's step and nothing more. The present bare form tests that promise at one extreme: it holds what starts the actions and no settings control, so closing leaves exactly one call in the recording store, "synchronize". That shows the sheet survives when every control is absent. It does not show that the steps are independent of one another.

The difference matters because of the mistakes it would let through. If the storing code returned early as soon as one slider was null, the bare form would still pass, since nothing is expected to be written there. A full form would pass as well, since nothing is null. Only a form with some views present and some missing separates "skip this step" from "skip everything from here on".

The reason such a form is awkward to write today is in `useBareForm`. It takes no arguments, and its local `item` lambda receives a class and an action and uses the action twice: as the widget's name and as its "action" property. That suits a trigger that tests look up by its action, but it cannot describe a view with a name of its own and no action.

The check box makes this concrete. With the present lambda, `item("QCheckBox", "_diagnostics")` produces a widget named `_diagnostics` that also carries an action property reading `_diagnostics`. The window controller logs any action it does not know, and the sheet fixture fails a test in which anything was logged. So the lambda's output would fail the test for a reason unrelated to what I want to check.

I therefore describe a view by three strings: class, name and action, where an empty action means that the property is left out. The check box then becomes a widget named `_diagnostics` with only its text property. For the push button, class `QPushButton` with "closeSheet:" as both name and action gives the same markup as before, in the same order. The tests that already use the bare form get an unchanged form.

`useBareForm` keeps its name and gains an optional list of further views, which go below the triggers. A separate helper for each partial form would repeat the texts, the addresses and the trigger list, and the copies could drift apart. With an empty default, the existing calls need no change.

The sliders need another approach. They are a class of the platform library, and I would have to guess the class name under which a hand-written form may ask for them. The built form already has that right, so I start from it and take one outlet away. Outlets are bound by names that begin with an underscore, so putting "absent" in front of the name is enough: `name="_zoom"` becomes `name="absent_zoom"`. The view stays in the window, but the controller no longer receives it.

I rename every occurrence of the outlet's name in the form's text, not just the widget's own attribute. A form may also mention a view in its tab order or as a label's buddy, and those references should keep pointing at the renamed view. The search has to continue after the inserted prefix and the name together, because otherwise it would find the same name again and never finish.

Deleting the slider from an open window would also clear the controller's pointer, but it would test a view that disappears after loading. The case here is a form that never offered the outlet, so the form has to be altered before the sheet opens. The test also checks that no view of the original name can be found, so a rename that had no effect cannot pass as a missing slider.

For the slider test I store 0.25 for colors, brightness, speed and zoom, open the form without one of the sliders, set the remaining three to 0.75 and close. With `_speed` missing, speed must still read 0.25 and the other three 0.75. The test repeats this for each of the four, because an early return at the first or the last slider would only show up in some positions. Both numbers are exact in binary floating point, and the slider returns the number it was given, so direct comparison is safe. Four closings must also give four posts of the notification.

The check box test covers the opposite proportion: one control present and the rest absent. Diagnostics starts as true and colors as 0.9, and the recorded calls are cleared before the sheet opens. After the box is unchecked and the sheet is closed, I expect two calls, the write of that setting and "synchronize", with colors still at 0.9. I do not spell out the text of the write, because the key and the type used for a boolean are the settings manager's business; reading `diagnostics()` back says what matters. I set the box with `setChecked` because a mouse click lands in the middle of the widget, and in a wide layout that can fall outside the area in which a check box reacts.

Reset is the other path that touches controls. The existing test over the bare form can only look at the store, since there is nothing to look at in the window. With the check box present, I can pin down that the sheet also shows the default again. I read the default first and store its opposite, so the test does not depend on which of the two values is registered. Reset must still post nothing.

The error report button is a view whose presence depends on state, and the bare form has never had it. Without a saved report it should be hidden; after `saveError(200, 0, "journal")` and a fresh `open()` it should be there; after a click it should be hidden again, with the journal forgotten and "mailto:a%40b?subject=Cirrane&body=200%20journal" received. The order matters: a report counts only for the version of the saver that saved it, so it has to be saved once the test's own bundle is in force, not before `useBareForm`.

What remains to be confirmed by running the tests is that the controller guards each outlet separately, which its documented behaviour says and the existing bare form makes probable. If one of the new cases failed, that would be a real defect in the sheet and not a reason to weaken the expectation. I leave the animations alone, since covering a partly present set of faded views would require knowing the tags of their choreography, and that is a separate question from stored settings and the report.

@@ -1,4 +1,4 @@
-// The sheet over a bundle that lacks what it shows, says or opens.
+// The sheet over a bundle that lacks what it shows, says or opens, in whole or in part.
 #include "platform/NotificationCenter.hpp"
 #include "platform/Workspace.hpp"
 #include "settings/QZLNotifications.hpp"
@@ -23,8 +23,15 @@
         platform::setWorkspaceMessageSink(nullptr);
     }
 
-    /// A form with nothing but what starts its actions, named as they are.
-    void useBareForm() {
+    /// A view of a form: its class, its name and, unless that is empty, the action that it starts.
+    struct FormView {
+        std::string type;
+        std::string name;
+        std::string action;
+    };
+
+    /// A form with nothing but what starts its actions, named as they are, and below that these views.
+    void useBareForm(const std::vector<FormView>& more = {}) {
         // Just the strings the actions format: the mail link, and the error report body, which
         // takes the fourth and sixth arguments.
         const fake::Bundle::Strings texts{{"QZL_UI_MAILTO_FORMAT", "mailto:%@?subject=%@%%20%@"},
@@ -33,20 +40,24 @@
         other.emplace(
             Tables{{"Vistashade", texts}},
             fake::Bundle::Strings{{"QZLEmailAddress", "a@b"}, {"QZLWebsiteAddress", "https://clouds.example.org"}});
-        // Each widget is named after its action and carries it as its action property, so tests
-        // find it by that name.
-        const auto item = [](const std::string& type, const std::string& action) {
-            return "<item><widget class=\"" + type + "\" name=\"" + action +
-                   "\"><property name=\"action\" stdset=\"0\"><string notr=\"true\">" + action +
-                   "</string></property><property name=\"text\"><string>x</string></property></widget></item>";
-        };
-        // Only closeSheet is a push button; every other action is a text trigger, which the tests
-        // click as a label.
-        std::string items = item("QPushButton", "closeSheet:");
+        // What starts an action is named after it, so tests find it by that name. Only closeSheet
+        // is a push button; every other action is a text trigger, which the tests click as a label.
+        std::vector<FormView> views{{"QPushButton", "closeSheet:", "closeSheet:"}};
         for (const char* action :
              {"resetToDefaults:", "sendEmail:", "openWebsite:", "sendErrorReport:", "startDedicationEasterEgg:",
               "startShowExtraEasterEgg:", "startHideExtraEasterEgg:"}) {
-            items += item("QZLTextTrigger", action);
+            views.push_back({"QZLTextTrigger", action, action});
+        }
+        views.insert(views.end(), more.begin(), more.end());
+        std::string items;
+        for (const auto& [type, name, action] : views) {
+            items += "<item><widget class=\"" + type + "\" name=\"" + name + "\">";
+            // An action property that names no action would be logged, and fail the test.
+            if (!action.empty()) {
+                items += "<property name=\"action\" stdset=\"0\"><string notr=\"true\">" + action +
+                         "</string></property>";
+            }
+            items += "<property name=\"text\"><string>x</string></property></widget></item>";
         }
         fake::writeFile(other->directory() / "Cirrane.ui",
                         "<ui version=\"4.0\"><class>Cirrane</class><widget class=\"QDialog\" name=\"Cirrane\">"
@@ -60,6 +71,19 @@
         // The built form and pictures are copied over the given texts and information.
         other->copyFromBuilt("Cirrane.ui");
         other->copyFromBuilt("pictures");
+    }
+    /// The form that was built, but for the view of this outlet, which gets a name that no outlet has.
+    void useWholeFormWithout(const std::string& outlet) {
+        useWholeForm({}, {});
+        const std::filesystem::path file = other->directory() / "Cirrane.ui";
+        std::string form = fake::readFile(file);
+        const std::string prefix = "absent";
+        // Every mention is renamed, so that whatever else in the form refers to the view still finds it.
+        for (auto place = form.find(outlet); place != std::string::npos;
+             place = form.find(outlet, place + prefix.size() + outlet.size())) {
+            form.insert(place, prefix);
+        }
+        fake::writeFile(file, form);
     }
     /// The form and the texts that were built, over an Info.json that says nothing.
     void useWholeFormWithoutInformation() {
@@ -89,6 +113,58 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(QZLCirraneBareSheet, WithOneControlItStoresThatSettingAlone) {
+    defaults().setColors(0.9F);
+    defaults().setDiagnostics(true);
+    store->clearCalls();
+    useBareForm({{"QCheckBox", "_diagnostics", ""}});
+    open();
+    auto& diagnostics = view<QCheckBox>("_diagnostics");
+    EXPECT_TRUE(diagnostics.isChecked());
+    diagnostics.setChecked(false);
+    click(button("closeSheet:"));
+    // One write, of the setting that has a control, and then the synchronization.
+    const std::vector<std::string> calls = store->calls();
+    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.back(), "synchronize");
+    EXPECT_FALSE(defaults().diagnostics());
+    EXPECT_EQ(defaults().colors(), 0.9F);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(QZLCirraneBareSheet, WithoutOneSliderItKeepsThatSettingAndStoresTheOthers) {
+    struct Setting {
+        const char* outlet;
+        float (QZLDefaultsManager::*value)() const;
+        void (QZLDefaultsManager::*setValue)(float);
+    };
+    const std::vector<Setting> settings{
+        {"_colors", &QZLDefaultsManager::colors, &QZLDefaultsManager::setColors},
+        {"_brightness", &QZLDefaultsManager::brightness, &QZLDefaultsManager::setBrightness},
+        {"_speed", &QZLDefaultsManager::speed, &QZLDefaultsManager::setSpeed},
+        {"_zoom", &QZLDefaultsManager::zoom, &QZLDefaultsManager::setZoom}};
+    for (const Setting& missing : settings) {
+        for (const Setting& setting : settings) {
+            (defaults().*setting.setValue)(0.25F);
+        }
+        useWholeFormWithout(missing.outlet);
+        open();
+        EXPECT_EQ(window().findChild<QWidget*>(QString::fromLatin1(missing.outlet)), nullptr) << missing.outlet;
+        for (const Setting& setting : settings) {
+            if (&setting != &missing) {
+                slider(setting.outlet).setFloatValue(0.75F);
+            }
+        }
+        controller->closeSheet();
+        for (const Setting& setting : settings) {
+            EXPECT_EQ((defaults().*setting.value)(), &setting == &missing ? 0.25F : 0.75F)
+                << setting.outlet << " without " << missing.outlet;
+        }
+    }
+    // Each of the four sheets told once that it was closed.
+    EXPECT_EQ(posts, 4);
+}
+
 TEST_F(QZLCirraneBareSheet, WithoutAnyControlItStillResets) {
     defaults().setColors(0.9F);
     useBareForm();
@@ -99,6 +175,18 @@
     // but it posts nothing.
     EXPECT_EQ(defaults().colors(), 0.4F);
     EXPECT_EQ(store->calls().back(), "synchronize");
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(QZLCirraneBareSheet, WithOneControlItShowsTheDefaultOfThatAfterAReset) {
+    const bool byDefault = defaults().diagnostics();
+    defaults().setDiagnostics(!byDefault);
+    useBareForm({{"QCheckBox", "_diagnostics", ""}});
+    open();
+    EXPECT_EQ(view<QCheckBox>("_diagnostics").isChecked(), !byDefault);
+    click(view<QLabel>("resetToDefaults:"));
+    EXPECT_EQ(view<QCheckBox>("_diagnostics").isChecked(), byDefault);
+    EXPECT_EQ(defaults().diagnostics(), byDefault);
     EXPECT_EQ(posts, 0);
 }
 
@@ -115,6 +203,20 @@
         // The received file is removed so the next click's address is read on its own.
         std::filesystem::remove(desktop.received());
     }
+    EXPECT_EQ(defaults().savedErrorJournal(), std::nullopt);
+}
+
+TEST_F(QZLCirraneBareSheet, WithOnlyTheButtonOfTheReportItOffersTheReportUntilThatIsSent) {
+    useBareForm({{"QPushButton", "_errorReport", "sendErrorReport:"}});
+    open();
+    EXPECT_TRUE(button("_errorReport").isHidden());
+    // Saved with the test's bundle in force, since only a report of the same version is offered.
+    defaults().saveError(200, 0, "journal");
+    open();
+    ASSERT_FALSE(button("_errorReport").isHidden());
+    click(button("_errorReport"));
+    EXPECT_TRUE(button("_errorReport").isHidden());
+    EXPECT_EQ(desktop.receivedAddress(), "mailto:a%40b?subject=Cirrane&body=200%20journal");
     EXPECT_EQ(defaults().savedErrorJournal(), std::nullopt);
 }
 
